Glyphs should follow the cell size when the grid changes at run time. Today setHorizontalChars and setVerticalChars resize the cell background, but the glyphs keep the character size chosen at start-up. After a switch to a finer grid the characters therefore spill over their neighbours, and on a coarser grid they look lost in their cells. After either call, characters drawn with a window open should have the size that start-up would choose for that grid, and getCharacterSize should report it at once. Changing both counts before drawing should not load glyphs for the intermediate grid. Headless behaviour stays as it is.

The character size is derived from the cell in one place, startUp. It takes the shorter side of the cell, multiplies it by the configured font scale, stores the result in character_size, gives it to p_text and then calls cacheGlyphs. The two setters change the very counts that this calculation depends on, but they only flush, call resizeDrawn and replace p_rectangle. Nothing in them touches character_size or p_text, so the background follows the new grid and the glyphs do not.

Take a window of 1024 by 768 pixels with 80 by 24 cells and a font scale of 1. A cell is 12.8 by 32 pixels, so start-up picks a character size of 12. After setHorizontalChars(160) a cell is only 6.4 pixels wide, yet character_size is still 12, so characters made for one column cover roughly two. With the new code the same call gives 6.

The opposite direction is wrong too. Starting again from 80 by 24, setHorizontalChars(40) makes the cell 25.6 by 32 pixels. The present code keeps 12, which leaves small characters in wide cells, while the new code gives 25. A following setVerticalChars(48) makes the cell 25.6 by 16, and now the height is the shorter side, so the size becomes 16. This is why both setters have to refit the glyphs and not just the horizontal one.

I want a grid reached through the setters to look the same as that grid configured from the start. The safest way to get this is to have a single calculation, so I move the one in startUp into fittedCharacterSize and use it for both cases. It keeps the comparison of the sides, the truncation to a whole number and the check that returns 0 when the size is not finite or not positive, so start-up chooses exactly the sizes it chooses now.

The class header stays as it is, so the shared steps cannot become a new private method. File-local functions are enough here. fitGlyphs takes the text, the stored size and the page pointer by reference, and changes them together, which keeps the text used for cell-by-cell drawing in step with the batched glyphs. newCellRectangle does the same job for the rectangle allocation, which is currently spelled out three times.

The obvious alternative is to call cacheGlyphs directly from each setter. That works, but it loads all 256 glyphs on every call that changes the size, even when the caller is about to set the other count. With a very coarse grid those glyphs are large, so loading a set that is never drawn is a real waste. A caller that only changes the counts and draws nothing would pay for it as well.

Instead, the setters update the size immediately and set p_glyph_texture to null, which means that the glyphs of this size are not loaded yet. drawCharacter checks the pointer before it collects a cell and calls cacheGlyphs if it is null. Changing both counts in a row then loads one set, for the final grid. getCharacterSize is still correct straight after each setter, because character_size does not wait for the loading.

The timing of the loading matters, because the comment above cacheGlyphs warns that the page texture may grow under quads already collected. Both setters call flush before they refit, so the quads of the old size are drawn with the old page while the pointer is still valid. The check in drawCharacter comes before appendBackground, so the first new quad is collected only after the new glyphs are in place. That comment also says the glyphs are loaded once, which stops being true, so I reword it to name both moments.

Scaling the old glyph quads to the new cell would avoid loading anything. However, enlarging 12 pixel glyphs to 25 would blur them, and the result would differ from a program started with that grid. It would also need a separate rule for the text object used in cell-by-cell drawing. Loading real glyphs of the right size is simpler to reason about.

When the size does not change and the glyphs are loaded, fitGlyphs returns early. From the first example, setVerticalChars(48) on the 80 column grid gives a cell of 12.8 by 16 pixels, and the fitted size is still 12. The page stays valid and nothing is loaded again. If the size changes and then changes back before anything is drawn, the pointer is null and the next cell runs cacheGlyphs again. The font probably still holds that size, so this should be cheap.

At start-up the early return must not fire by accident, since character_size may hold a value from an earlier run while the text object is new. For this reason the condition also requires a non-null page. The page pointer is probably cleared before the new text is created, as it belongs to the old font, and that is worth checking. With a null page, fitGlyphs always sets the text's size, even if the number happens to match.

In headless mode, or before start-up, there is no text and so no font to fit. The setters therefore refit only when p_text exists, and otherwise do what they do today, including replacing the rectangle. Odd counts go through the same calculation as at start-up. A single zero count makes one side infinite, so the other side decides, and a negative count gives a size of 0. I do not add a separate rule for these in the setters.

One cost remains that a caller can notice. The first character drawn in batch mode after a size change takes longer, because the full set of glyphs is loaded at that point. For a grid switch this seems acceptable, and it is less than loading a set per setter call. The font may also keep the glyphs of earlier sizes in memory, which is fine for a handful of grids but would deserve attention if a game stepped through many sizes.

A test with a window should start from a known grid, call each setter and compare getCharacterSize with the value for the new cell, such as 6 for 160 columns in the example. It should also draw a string after the change and compare the pixels with cell-by-cell drawing on the same grid, which shows that the batch and the text agree. A case that draws before and after the change within one frame would check that the earlier cells keep their glyphs. A headless case should confirm that the setters leave getCharacterSize alone.

@@ -33,6 +33,35 @@
 // SFML's font page keeps a 2 x 2 opaque white square at its top-left corner; sampling its
 // middle lets the cell backgrounds share the glyphs' texture, and so their vertex array.
 const sf::Vector2f WHITE_TEXEL(1, 1);
+
+// The background of one cell at the current cell size; null when it cannot be allocated.
+sf::RectangleShape* newCellRectangle(sf::Color color) {
+    sf::Vector2f size(charWidth(), charHeight());
+    sf::RectangleShape* p_shape = new (std::nothrow) sf::RectangleShape(size);
+    if (p_shape) p_shape->setFillColor(color);
+    return p_shape;
+}
+
+// The character size that fits the current cell: its shorter side by the configured scale.
+unsigned int fittedCharacterSize() {
+    float width = charWidth();
+    float height = charHeight();
+    float side = height > width ? width : height;
+    float size = side * Config::getInstance().getFontScale();
+    // Zero cell counts make the cell infinite; no glyph size fits that.
+    return std::isfinite(size) && size > 0 ? static_cast<unsigned int>(size) : 0;
+}
+
+// Fits the text and the stored character size to the current cell. When the size changes, the
+// page becomes null: the glyphs of the new size are still to be loaded. No quads of the old
+// size may be waiting then, as they need the old page.
+void fitGlyphs(sf::Text& text, unsigned int& character_size, const sf::Texture*& p_page) {
+    unsigned int size = fittedCharacterSize();
+    if (p_page && size == character_size) return;
+    character_size = size;
+    text.setCharacterSize(size);
+    p_page = nullptr;
+}
 
 void setQuad(sf::Vertex* quad, float left, float top, float right, float bottom, sf::Color color,
              float u1, float v1, float u2, float v2) {
@@ -181,7 +210,7 @@
                      font_file.c_str());
         return -1;
     }
-    p_rectangle = new (std::nothrow) sf::RectangleShape(sf::Vector2f(charWidth(), charHeight()));
+    p_rectangle = newCellRectangle(window_background_color);
     if (!p_rectangle) {
         log.writeLog("DisplayManager::startUp(): Unable to allocate rectangle.");
         return -1;
@@ -192,13 +221,10 @@
         return -1;
     }
 
-    float side = charHeight() > charWidth() ? charWidth() : charHeight();
-    float size = side * config.getFontScale();
-    // Zero cell counts make the cell infinite; no glyph size fits that.
-    character_size = std::isfinite(size) && size > 0 ? static_cast<unsigned int>(size) : 0;
     p_text->setFont(font);
     p_text->setStyle(sf::Text::Bold);
-    p_text->setCharacterSize(character_size);
+    fitGlyphs(*p_text, character_size, p_glyph_texture);
+    // Loaded now, so that the first frame does not wait for them.
     cacheGlyphs();
 
     setBackgroundColor(config.getWindowBackgroundColor());
@@ -218,8 +244,9 @@
     LogManager::getInstance().writeLog(5, "DisplayManager::shutDown(): successfully stopped.");
 }
 
-// Every byte's glyph is loaded once here: loading a glyph in the middle of a frame could grow
-// the page texture under quads already collected.
+// Every byte's glyph of the character size is loaded here together, at start-up and before the
+// first cell after the size changed, while no quads are collected: loading a glyph between two
+// cells could grow the page texture under quads already collected.
 void DisplayManager::cacheGlyphs() {
     const float padding = 1; // as sf::Text pads its quads, for the smooth texture's edges
     for (int i = 0; i < 256; i++) {
@@ -395,20 +422,23 @@
 
 void DisplayManager::setHorizontalChars(int new_horizontal_chars) {
     window_horizontal_chars = new_horizontal_chars;
+    // The cells collected so far need the glyphs of the old size.
     flush();
     resizeDrawn();
     delete p_rectangle;
-    p_rectangle = new (std::nothrow) sf::RectangleShape(sf::Vector2f(charWidth(), charHeight()));
-    if (p_rectangle) p_rectangle->setFillColor(window_background_color);
+    p_rectangle = newCellRectangle(window_background_color);
+    // Without a window there is no text, and no font to fit.
+    if (p_text) fitGlyphs(*p_text, character_size, p_glyph_texture);
 }
 
 void DisplayManager::setVerticalChars(int new_vertical_chars) {
     window_vertical_chars = new_vertical_chars;
+    // As for the horizontal count: flush with the old glyphs, then fit the new ones.
     flush();
     resizeDrawn();
     delete p_rectangle;
-    p_rectangle = new (std::nothrow) sf::RectangleShape(sf::Vector2f(charWidth(), charHeight()));
-    if (p_rectangle) p_rectangle->setFillColor(window_background_color);
+    p_rectangle = newCellRectangle(window_background_color);
+    if (p_text) fitGlyphs(*p_text, character_size, p_glyph_texture);
 }
 
 bool DisplayManager::setBackgroundColor(Color new_color) {
@@ -447,6 +477,9 @@
         return 0;
     }
 
+    // The character size changed since the last cell. Loading waits until here so that setting
+    // both cell counts loads the glyphs of the final size only.
+    if (!p_glyph_texture) cacheGlyphs();
     appendBackground(left, top, left + width, top + height);
     const GlyphQuad& quad = glyphs[static_cast<unsigned char>(ch)];
     if (quad.visible) {
